Looking up the statement on a line of a parsed file answers None when no syntax node starts on that line, even if a statement plainly runs over it. A review comment placed on the closing bracket of a multi-line call therefore finds nothing to fix. Let callers of `statement_on_line` ask, with an optional `enclosing` argument, for the innermost statement around such a line. Calls without it must answer as they do today.

`statement_on_line` hands the line to the index kept on the atok and returns whatever the index answers. That index goes by the line each node carries, as `find_node_by_position` does, so a line on which no node starts gives None. A closing bracket, an `else:` or the inside of a multi-line string is such a line, although a reader sees at once which statement it belongs to. Review comments are asked about by line, so one on a closing bracket gets no statement.

I want this to be opt-in. None is a meaningful answer for existing callers, so `enclosing` defaults to false and the index is still asked first in every case. The tree is searched for a surrounding statement only when the index answers None and the caller has set `enclosing`. A line that already has an answer keeps it with the argument too, including a placeholder that stands on a blank or comment line.

One alternative is to step upwards line by line to the nearest one that has a statement. That goes wrong when a line holds two statements: in `a = 1; b = f(` followed by `)`, the first node on line 1 belongs to `a = 1`, which does not reach line 2. The nodes' own `tolineno` is no better, because in some astroid releases it probably follows the last child and stops short of a closing bracket. The tokens that `mark_tokens` puts on the nodes are the sounder source, since a statement's last token should be the last one before its line break. `enclosing_statement` therefore starts at the module and keeps stepping into the first child whose tokens span the line, then takes `statement_of` the deepest node. If no child of the module spans the line, the answer is None and not the module.

Take `x = f(` on line 1, `    a,` on line 2 and `)` on line 3. Today line 2 gives the assignment through the name `a`, and line 3 gives None. With `enclosing=True`, line 3 gives the assignment as well, because its tokens start on line 1 and end on line 3. A blank line between two top-level statements still gives None. A blank line between two methods, when it has no placeholder, gives the class, which is the innermost statement around it. A node without `first_token` or `last_token` spans no line, so placeholders never count as enclosing anything.

The extra search reads the children at each level, so it costs time in proportion to the module's statements, but only for lines where the index finds nothing. Tests should pin the closing bracket with and without the argument, the `a = 1; b = f(` case, an `else:` line answering the `if`, and None between top-level statements. They should also check that a line with a node of its own gives the same statement either way.

@@ -232,17 +232,46 @@
     std::vector<py::object> recorded_;  // every recorded node, alive while the lookup lives
 };
 
+// Whether the tokens of a node, as mark_tokens marks them, run over the line. A node without tokens (a
+// placeholder) spans no line.
+bool spans_line(py::handle node, long line) {
+    py::object first = qm::attr_or(node, QM_NAME("first_token"), py::none());
+    py::object last = qm::attr_or(node, QM_NAME("last_token"), py::none());
+    if (first.is_none() || last.is_none()) return false;
+    return qm::attr(first, QM_NAME("start"))[py::int_(0)].cast<long>() <= line &&
+           line <= qm::attr(last, QM_NAME("end"))[py::int_(0)].cast<long>();
+}
+
+// The innermost statement whose tokens run over the line, or None when only the module holds it.
+py::object enclosing_statement(py::object tree, long line) {
+    py::object innermost = tree;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        for (py::handle child : qm::attr(innermost, QM_NAME("get_children"))()) {
+            if (!spans_line(child, line)) continue;
+            innermost = py::reinterpret_borrow<py::object>(child);
+            deeper = true;
+            break;
+        }
+    }
+    if (innermost.is(tree)) return py::none();
+    return statement_of(innermost);
+}
+
 // The statement on `line` of a parsed file, as find_node_by_position answers for its tree. The first
 // question makes an index of the tree, kept on the atok, that answers the later ones without walking
-// the whole tree again: many comments on one file cost one walk.
-py::object statement_on_line(py::object atok, long line) {
+// the whole tree again: many comments on one file cost one walk. With `enclosing`, a line on which no
+// node starts (a closing bracket, an `else:`) is answered with the innermost statement around it.
+py::object statement_on_line(py::object atok, long line, bool enclosing) {
     py::object index = qm::attr_or(atok, QM_NAME("statement_index"), py::none());
     if (index.is_none()) {
         auto lookup = std::make_shared<LineLookup>(qm::attr(atok, QM_NAME("tree")));
         index = py::cpp_function([lookup](long asked) { return lookup->statement_on_line(asked); }, py::arg("line"));
         atok.attr(QM_NAME("statement_index")) = index;
     }
-    return index(line);
+    py::object statement = index(line);
+    if (!enclosing || !statement.is_none()) return statement;
+    return enclosing_statement(qm::attr(atok, QM_NAME("tree")), line);
 }
 
 // The placeholder text of a comment: a print call whose argument is the comment as a double-quoted
@@ -470,8 +499,10 @@
     qm::def(m, "find_node_parent", &find_node_parent, py::arg("tree"), py::arg("line"));
     qm::def(m, "find_node_by_position", &find_node_by_position, py::arg("tree"), py::arg("line"));
     qm::def(m, "statement_on_line", &statement_on_line, py::arg("atok"), py::arg("line"),
+            py::arg("enclosing") = false,
             "The statement on a line of a parsed file, as find_node_by_position answers for its tree, through an "
-            "index of the tree kept on the atok: many lines of one file cost one walk of its tree.");
+            "index of the tree kept on the atok: many lines of one file cost one walk of its tree. With "
+            "`enclosing`, a line on which no node starts gives the innermost statement around it, if any.");
     qm::def(m, "read_code_from_file", &read_code_from_file, py::arg("path"));
     qm::def(m, "module_path_from_file", &module_path_from_file, py::arg("path"));
 }
